The notice that the mail differs from the account is written out twice in the account window, once in onAceptar and once in onTest, together with the comparison and the clearing of bWarnAccount_. A change to one copy can easily miss the other. Keep that logic and text in a single place. The two handlers must still show the notice under the same conditions as today.

Both onAceptar and onTest tell the user that the sender's address and the account differ. Each handler holds its own copy of the whole step: it tests bWarnAccount_, compares Account with eFrom ignoring case, shows the same long Spanish text with MsgStyle::Information, and sets bWarnAccount_ to false. The two conditions also list their terms in a different order. A reader therefore has to compare them term by term to find the one real difference, which is which accounts qualify. onAceptar accepts any non-empty account, while onTest requires one that contains '@'.

That difference is deliberate, since the comment above the onTest condition states it, so I must not merge the two conditions. What can be shared is everything after the account qualifies: the pending flag, the comparison, the message and the clearing. I put that part in a small function beside the other file-local helpers. Each handler keeps its own qualifying test in front of the call, where the existing comments still describe it correctly. Sharing only the message text would be a smaller step, but it would leave the comparison and the flag handling duplicated. A private member function would need a declaration in the header, so a local function that takes the record and the flag by reference fits better and keeps the work inside this file.

The flag is passed as bool& because the function has to clear it, and it does so after MsgAviso returns, as both copies do now. When the flag is already false, or the two values are equal, the function returns without touching the flag. The present code does the same, because its assignment sits inside the if. Testing the flag before the comparison changes nothing in onTest, since none of these terms has a side effect.

Take a record whose Account is "ventas" and whose eFrom is some full address, with bWarnAccount_ true. Today onAceptar shows the notice and clears the flag, while onTest skips the block because "ventas" has no '@', and the flag stays true. With the shared function, onAceptar passes the isEmpty test, finds a difference, shows the notice and clears the flag; onTest never makes the call. Now take Account "A@B" and eFrom "a@b". Both qualifying tests pass, but the case-insensitive compare gives 0, so neither version shows anything and the flag keeps its value.

A test should pin down the asymmetry between the handlers, because that is what a careless merge would lose: an account without '@' gets the notice from onAceptar but not from onTest. It should also check that a second run with unchanged values stays silent once the notice has been shown, and that an empty account brings no notice in either handler. The flag is probably set again when the address or the account is edited. That part is not affected, since only the reading and clearing of the flag move.

@@ -56,6 +56,18 @@
   MsgAviso(text, MsgStyle::Exclamation);
   if (focus) focus->setFocus();
   return false;
+}
+
+// Tells that the account and the sender's address differ, while the notice is pending; showing it
+// clears pending. Which accounts are worth the notice is for the caller to decide.
+void NoteAccountDiffers(const MailAccountCfg& rec, bool& pending) {
+  if (!pending || rec.Account.compare(rec.eFrom, Qt::CaseInsensitive) == 0) return;
+  MsgAviso(
+      QStringLiteral(
+          "El mail es diferente de la cuenta. En la mayoría de los casos ambos valores deben ser "
+          "iguales, pero podrían ser diferentes.\r\nSólo se muestra esta advertencia como verificación."),
+      MsgStyle::Information);
+  pending = false;
 }
 
 // Keeps the hourglass and the disabled button for the length of a test.
@@ -502,14 +514,7 @@
   MailAccountCfg rec = work_;
   takeFields(rec);
   // An account left blank has been warned of; it differs from no address.
-  if (bWarnAccount_ && !rec.Account.isEmpty() && rec.Account.compare(rec.eFrom, Qt::CaseInsensitive) != 0) {
-    MsgAviso(
-        QStringLiteral(
-            "El mail es diferente de la cuenta. En la mayoría de los casos ambos valores deben ser "
-            "iguales, pero podrían ser diferentes.\r\nSólo se muestra esta advertencia como verificación."),
-        MsgStyle::Information);
-    bWarnAccount_ = false;
-  }
+  if (!rec.Account.isEmpty()) NoteAccountDiffers(rec, bWarnAccount_);
   // A record without a user is kept in the INI file (SaveMailAccount says
   // false for it); a failed save keeps the window open and the caller's
   // record as it was (the failure has been shown).
@@ -556,15 +561,7 @@
   if (!readFields(test_)) return;
   // Unlike onAceptar, here the note needs an account that looks like an address, meaning it holds
   // '@'.
-  if (test_.Account.contains(u'@') && test_.Account.compare(test_.eFrom, Qt::CaseInsensitive) != 0 &&
-      bWarnAccount_) {
-    MsgAviso(
-        QStringLiteral(
-            "El mail es diferente de la cuenta. En la mayoría de los casos ambos valores deben ser "
-            "iguales, pero podrían ser diferentes.\r\nSólo se muestra esta advertencia como verificación."),
-        MsgStyle::Information);
-    bWarnAccount_ = false;
-  }
+  if (test_.Account.contains(u'@')) NoteAccountDiffers(test_, bWarnAccount_);
   DbgTrace(QStringLiteral("TestMail: a Sendmail, tipo: ") +
            (kind == 1 ? QStringLiteral("Cdo") : QStringLiteral("Vbm")));
   // The application's title: the product name without the separator that
